The scoped temporary allocator benchmark says it models a function that builds temporary arrays and strings, yet its scopes only take unrelated blocks and write one byte to each. An array that grows item by item behaves differently: it asks for ever larger blocks, copies its contents across and leaves the old blocks unused until the scope ends. We want that pattern measured for both buffer sizes, once within the buffer and once spilling out of it. Both sides must receive the same requests, so that the printed ratios compare allocators. The existing cases keep their names and loads.

The header comment describes the subject as scratch memory for a function that builds temporary arrays and strings. What `use_blocks` does is narrower. It takes `small_blocks` blocks of 8 to 64 bytes, then `spilled_blocks` blocks of 1 to 4 KB, and writes and reads back one byte in each. No block has any relation to the one before it, and no contents ever move.

A growing array is the most ordinary use of these allocators; the documented typical use of `ScopedTempAllocator` is to hand it to an `Array<u32>`. Such an array asks for a block, fills it, asks for a larger one, copies and continues. The scoped allocators ignore single frees, so each outgrown block keeps its bytes until the scope ends. The buffer therefore has to hold the sum of all the blocks the array went through, and the present loads say nothing about that.

The obvious approach is to build an `Array<u32>` on the engine side and a `std::pmr::vector` on the other. I decide against it because the two containers need not grow by the same rule. `Array` goes from a capacity to that capacity plus half of it plus 4, while the growth factor of `std::pmr::vector` is left to the standard library. The two allocators would then see different sizes and a different number of requests, and the ratio would mix container policy with allocator cost.

Instead I write the growth once, in a function template that takes its blocks through the same `take` callable that `use_blocks` already receives. Both sides then get an identical sequence of sizes and alignments. The capacity comes from `array_detail::next_capacity`, so the pattern is the one the engine's arrays really produce, and it follows that rule if the rule changes. This reaches into a detail namespace, which I accept in a benchmark of the same engine, because a private copy of the formula could drift away unnoticed.

One 16-item array shows the small case. The capacities are 4, 10 and 19, so the blocks are 16, 40 and 76 bytes, 132 bytes in total. That fits a 256-byte buffer with room to spare. For comparison, the present load of four small blocks with a seed of 6 asks for 56, 64, 8 and 16 bytes, which is 144 bytes in four unrelated requests with no copying at all.

One 100-item array continues with capacities 32, 52, 82 and 127, which adds blocks of 128, 208, 328 and 508 bytes and brings the total to 1304. In the 256-byte buffer the first three blocks end at byte 132, which leaves 124 bytes, so the 128-byte block is the first to spill and every later block is larger still. The same 100 items fit a 2048-byte buffer completely. For the larger buffer to overflow I use 500 items, which take 7736 bytes over the whole growth. There the 776-byte block is the first one that no longer fits, since it would start at byte 1304 and end at byte 2080.

These cases depend on arithmetic that lives in another header, so a changed growth rule could turn a fitting case into a spilling one while its name still says the opposite. I therefore add a small `constexpr` function, `grown_bytes`, that sums the blocks for a given number of items, and check each of the four item counts against the allocator's `buffer_size` with `static_assert`. The sum is exact for the space used in the buffer: the buffer is aligned to 16, and every block is a multiple of 4 bytes requested at an alignment of 4, so there is no padding between blocks. When the sum exceeds the buffer, at least one block has to spill.

The load needs one more number, the count of array items. I give `array_items` a default of 0, so that the present initialisers such as `Load{4, 0}` remain valid and mean what they meant. With 0 items the growth loop and the summing loop do not run, and the function returns 0 without taking a block. The existing cases therefore make the same requests in the same order; all they gain is a test of a zero count, which is small beside the work of a scope.

The work must not be something the optimiser can discard. The function stores a value that depends on the seed into each item and adds all the items up at the end, and that sum joins the one `use_blocks` already returns. Reading everything back also makes the copies matter, because the early items have passed through several blocks by then. The cost of storing and summing is the same on both sides, so it pulls the ratio somewhat towards 1. I consider that fair, since real code fills and reads its arrays as well.

I leave out returning the outgrown block at each growth step. The scoped allocators ignore a single `deallocate`, and so does `std::pmr::monotonic_buffer_resource`, so the call would only measure a function that does nothing. A failed allocation is not handled either: `use_blocks` already writes through whatever `take` returns, and the growth function makes the same assumption.

The ratio summary needs no new rule. The existing one replaces `BM_pmr_` with `BM_scoped_` in a benchmark's name, and the new cases are captures of the same four functions under matching case names. Each new reference case should therefore find its engine counterpart as the current ones do. The header comment does have to explain the new case names, because it is where a reader learns what "fits" and "spills" mean.

No unit test suits this, as the results are timings. What should be pinned down is that each case does what its name says, and the four compile-time checks do that. When running it, I would confirm that the table has eight additional rows, two for each buffer size on each side, and that there are four additional ratios.

@@ -5,13 +5,20 @@
 // buffer of the same size spilling into the default memory resource (operator new).
 //
 // "fits": every scope's blocks fit its buffer. "spills": each scope also takes blocks of 1 to
-// 4 KB that go to the pool (or to operator new). One item is one scope.
+// 4 KB that go to the pool (or to operator new). "grows_fits" and "grows_spills": each scope
+// instead builds one array of u32 by appending, which takes ever larger blocks and copies the
+// contents across. Both sides grow by the rule of the engine's Array, so that they get the same
+// requests; the blocks all fit the buffer, or the later ones do not.
+//
+// One benchmark item is one scope.
+#include "foundation/containers/array.h"
 #include "foundation/memory/scoped_temp_allocator.h"
 #include "foundation/memory/thread_temp_pool.h"
 
 #include "bench/bench_ratios.h"
 
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include <memory_resource>
 
 namespace korvalin {
@@ -22,7 +29,41 @@
 struct Load {
     u32 small_blocks;   // of 8 to 64 bytes
     u32 spilled_blocks; // of 1 to 4 KB
+    // Length of an array of u32 that is grown from empty; 0 for no array.
+    u32 array_items = 0;
 };
+
+// The bytes of all the blocks an array of u32 takes while it grows from empty to items. An
+// outgrown block is not reused before the scope ends, so this is what a buffer must hold.
+constexpr u64 grown_bytes(u32 items) {
+    u64 bytes = 0;
+    for (u32 capacity = 0; capacity < items;) {
+        capacity = array_detail::next_capacity(capacity);
+        bytes += u64(capacity) * sizeof(u32);
+    }
+    return bytes;
+}
+
+// Appends items one at a time, moving to a larger block whenever the current one is full, then
+// reads them all back.
+template <class Take> u32 grow_array(u32 items, u32 seed, Take take) {
+    u32* data = nullptr;
+    u32 capacity = 0;
+    for (u32 size = 0; size < items; ++size) {
+        if (size == capacity) {
+            capacity = array_detail::next_capacity(capacity);
+            u8* block = take(u64(capacity) * sizeof(u32), u32(alignof(u32)));
+            if (size != 0)
+                std::memcpy(block, data, u64(size) * sizeof(u32));
+            data = reinterpret_cast<u32*>(block);
+        }
+        data[size] = seed + size;
+    }
+    u32 sum = 0;
+    for (u32 i = 0; i < items; ++i)
+        sum += data[i];
+    return sum;
+}
 
 // Touches every block so that the work cannot be dropped.
 template <class Take> u32 use_blocks(const Load& load, u32 seed, Take take) {
@@ -32,6 +73,7 @@
         block[0] = u8(i);
         sum += block[0];
     }
+    sum += grow_array(load.array_items, seed, take);
     for (u32 i = 0; i < load.spilled_blocks; ++i) {
         u8* block = take(1024 + (seed + i) % 4 * 1024, 16);
         block[0] = u8(i);
@@ -91,11 +133,29 @@
 BENCHMARK_CAPTURE(BM_pmr_256, fits, Load{4, 0});
 BENCHMARK_CAPTURE(BM_scoped_256, spills, Load{4, 2});
 BENCHMARK_CAPTURE(BM_pmr_256, spills, Load{4, 2});
+// The growing array alone, within the 256 bytes and beyond them.
+constexpr u32 items_fit_256 = 16;
+constexpr u32 items_spill_256 = 100;
+static_assert(grown_bytes(items_fit_256) <= ScopedTempAllocator::buffer_size);
+static_assert(grown_bytes(items_spill_256) > ScopedTempAllocator::buffer_size);
+BENCHMARK_CAPTURE(BM_scoped_256, grows_fits, Load{0, 0, items_fit_256});
+BENCHMARK_CAPTURE(BM_pmr_256, grows_fits, Load{0, 0, items_fit_256});
+BENCHMARK_CAPTURE(BM_scoped_256, grows_spills, Load{0, 0, items_spill_256});
+BENCHMARK_CAPTURE(BM_pmr_256, grows_spills, Load{0, 0, items_spill_256});
 // 2048-byte buffers: thirty small blocks fit; "spills" adds two of 1 to 4 KB.
 BENCHMARK_CAPTURE(BM_scoped_2048, fits, Load{30, 0});
 BENCHMARK_CAPTURE(BM_pmr_2048, fits, Load{30, 0});
 BENCHMARK_CAPTURE(BM_scoped_2048, spills, Load{30, 2});
 BENCHMARK_CAPTURE(BM_pmr_2048, spills, Load{30, 2});
+// The growing array alone, within the 2048 bytes and beyond them.
+constexpr u32 items_fit_2048 = 100;
+constexpr u32 items_spill_2048 = 500;
+static_assert(grown_bytes(items_fit_2048) <= ScopedTempAllocator2048::buffer_size);
+static_assert(grown_bytes(items_spill_2048) > ScopedTempAllocator2048::buffer_size);
+BENCHMARK_CAPTURE(BM_scoped_2048, grows_fits, Load{0, 0, items_fit_2048});
+BENCHMARK_CAPTURE(BM_pmr_2048, grows_fits, Load{0, 0, items_fit_2048});
+BENCHMARK_CAPTURE(BM_scoped_2048, grows_spills, Load{0, 0, items_spill_2048});
+BENCHMARK_CAPTURE(BM_pmr_2048, grows_spills, Load{0, 0, items_spill_2048});
 
 const bool ratios = bench::add_ratio_rules({
     {"BM_pmr_", "BM_scoped_"},
